When the CPU rates spell kind 6, it counts the garbage in the caster's field and the garbage rows about to rise, but not the garbage cards already falling towards that field. The CPU therefore undervalues the spell just before such cards land. Falling garbage should raise the rating by one point per card. With no garbage falling, the rating should stay as it is.

Case 6 starts from `count_suit(c, kSuitGarbage)` passed through `many_times_ten`, adds 5 for each of `c.pending_rows` while `c.rise_delay` is below `kRisingSoon`, and subtracts 10. So it already looks beyond the field, but only at garbage coming from below. A garbage card in a falling list contributes nothing until it lands. The charge code multiplies these ratings by a weight and adds them to the CPU's desire for the spell, so that desire starts to grow late.

The present lines suggest the weight. A pending row adds 5, which is probably one point for each card of a five-column row, so a falling garbage card should add 1. I add this after `many_times_ten`, just as the pending rows are added. The alternative is to add falling cards to the field count before the call, but then a few cards still in the air could push the count past `kManyGarbage` and multiply the whole count by ten. That factor is meant to describe the field, so I leave it depending on the field alone.

Two examples show the effect. With 35 garbage cards in the field, no pending rows and 3 garbage cards falling, the present lines give 35 - 10 = 25, and the new ones give 28. With 40 in the field, 2 pending rows at delay 30 and the same 3 falling, the present result is 400 + 10 - 10 = 400, and the new one is 403. If nothing in the falling lists has suit `kSuitGarbage`, the added term is 0 and both results stay at 25 and 400.

A player has two falling lists, `falling` and `falling2`, each with its own count and capacity, so one small counter takes a list with its limits and a second function sums both lists. The loop stops at the capacity even if the count is larger, and a count of zero reads no card. It compares the rule suit, not the shown suit, because a card can be drawn as something it is not. I assume that a card leaves its falling list when it enters the field. That still has to be checked, since otherwise a card would briefly count twice. Unlike pending rows, falling cards need no delay condition, because they are already on their way.

A test should place garbage in each list separately and expect one extra point per card, then fill both and expect the sum. It should also put ordinary suits in the lists and expect no change, and keep the opponent's falling garbage out of the caster's rating. The most important case has exactly 35 garbage cards in the field and a few falling, because it pins down that falling cards do not trigger the factor of ten. A count above the capacity is worth one more check.

@@ -58,6 +58,21 @@
   return sum;
 }
 
+// Garbage cards among the first `count` cards of one falling list, bounded by the list's capacity
+// even when count is larger. The rule suit decides, not the shown one.
+int64_t garbage_in_list(const Card* cards, int32_t count, int32_t capacity) {
+  int64_t n = 0;
+  for (int32_t i = 0; i < count && i < capacity; ++i)
+    if (cards[i].suit == kSuitGarbage) ++n;
+  return n;
+}
+
+// Garbage cards still falling towards the player's field, summed over both falling lists.
+int64_t falling_garbage(const Player& player) {
+  return garbage_in_list(player.falling, player.falling_count, kFallingCapacity) +
+         garbage_in_list(player.falling2, player.falling2_count, kFalling2Capacity);
+}
+
 int64_t rate_kind(int32_t kind, Player& c, Player& o) {
   switch (kind) {
     case 0:
@@ -73,6 +88,10 @@
       // Each pending row adds 5 only while rise_delay is under 60 frames. For example, 40 garbage
       // and 2 pending rows at delay 30 give 400 + 10 - 10 = 400.
       if (c.rise_delay < kRisingSoon) rating += 5 * int64_t{c.pending_rows};
+      // Each falling garbage card adds 1 and does not count towards kManyGarbage, which looks at
+      // the field alone. For example, 35 garbage in the field and 3 falling, with no pending rows,
+      // give 35 + 3 - 10 = 28.
+      rating += falling_garbage(c);
       return rating - 10;
     }
     case 8:
